When an agent exits, programs it started in its process group keep running. They receive a signal only if the agent itself is still there for the final SIGKILL, or is still running when the AgentProcess is destroyed. An agent that leaves politely, obeys SIGTERM or crashes can therefore leave orphaned helpers behind.

Once the agent has ended, however it ended, helpers still in its group should be asked to terminate. Any that remain after terminateWait should be killed, or killed at once if the AgentProcess is destroyed sooner. The timing of close callbacks and running() must stay as it is.

The child is started through detail::startInOwnSession, so it leads a process group of its own and one kill on the negative pid can reach it and its helpers. The present code uses that in two places only: the last stage of close and the destructor. Both act only while the agent itself is still running.

The last stage in close sits behind `if (_finished) return;`, and onFinished calls stopTimers as soon as the child has gone. The escalation that would reach the group is therefore cancelled whenever the agent exits before it fires. The destructor tests `_process.state() != QProcess::NotRunning`, so it also does nothing for the group of an agent that has already exited. The better an agent behaves, the more likely its helpers are to survive it.

Take an agent with pid 4200 that has started a helper with pid 4201 in the same group, and the default waits of ten and three seconds. The owner calls close, and the agent sees the end of its stdin and exits one second later. Today onFinished cancels `_termTimer`, runs the callbacks, and process 4201 gets no signal at all. With the new behaviour the group 4200 gets SIGTERM at one second, and if process 4201 ignores that, it gets SIGKILL at about four seconds.

The second case is an agent that ignores the closed stdin but obeys SIGTERM. It gets SIGTERM at ten seconds, `_killTimer` is set for thirteen, and the agent exits at ten and a half. Today stopTimers cancels the group kill and the helper lives on. In the new version the helper gets SIGTERM at ten and a half seconds and SIGKILL at about thirteen and a half, if it is still there. A crash takes the same route, because onFinished handles both exit statuses.

The right place for this is onFinished, directly after stopTimers. Every way for the agent to end during the object's life passes through it, whether close was called or not. Putting the work into close alone would miss crashes and agents that exit by themselves. Doing it before the client and the close callbacks are told also means that nothing those callbacks do can skip it.

I could send SIGTERM to the whole group in the second stage of close instead. That would take helpers away from an agent that may be using them to finish cleanly, and it would still not cover an agent that exits before that stage. So the second stage keeps signalling the agent alone, and the group is dealt with once the agent is gone. An immediate SIGKILL in onFinished would be simpler, but it gives a helper no chance to remove temporary files, whereas terminateWait already expresses how long a process may take after SIGTERM.

The delicate point is the meaning of the pid after the child has been reaped. The kernel keeps a process group id reserved while the group has members, so a signal to the negative pid is sound as long as a helper remains. The positive pid carries no such promise about which process it names, so once onFinished has run the code must signal only the group. The pair of kills, group and then leader, stays reserved for an agent that is still running.

For the same reason I do not want one timer that fires blindly after three seconds. If the last helper leaves early, the id becomes free and could in principle belong to someone else by then. A check every 100 ms with signal 0 ends the watch soon after the group is empty, and the final SIGKILL follows directly on such a check. This narrows the window to one interval rather than closing it entirely, which I find acceptable.

The checks are one-shot timers that start the next one, not a repeating timer that cancels itself from within its own task. close already starts a timer inside a timer callback, so that pattern is established here, while cancelling a running repeating timer would depend on RunLoop details I would have to check. The deadline comes from the loop's clock through steadyNow, so a ManualClock drives it as well. The remaining time is rounded up to a millisecond, so the last check does not fire just short of the deadline.

No new member is needed. onFinished has just cleared `_killTimer`, and close returns early once `_finished` is set, so the id is free to hold the watch. The meaning stays close to what it was: a kill is pending. stopTimers cancels it without change, and since the destructor calls stopTimers first, the callback cannot write through its reference after the object has gone.

The destructor has to read that id before stopTimers clears it. If the agent has finished and a watch is pending, it sends SIGKILL to the group and does not wait, since the helpers are not our children and cannot be reaped here. An owner that deletes the AgentProcess soon after its close callback therefore shortens the grace period. The alternative would be to hold back the callback, but `done` is promised once the process has exited, and callers should not wait three more seconds because of a stubborn helper.

A few edge cases follow from how kill answers. With an empty group the first SIGTERM fails and no timer starts, so an agent without helpers costs one system call. A helper that has ended but has not been reaped still counts as a member, so the watch may run to its deadline and send a harmless SIGKILL. A helper that has moved to a session or group of its own is out of reach, as it is today. The pid must be greater than zero for every signal, because a kill with 0 would address our own group.

The signals now go out from several places with different rules, so I put them behind a small local value type that distinguishes the leader from the members. The destructor and both timer stages of close use it too, which keeps the negation and the pid_t cast in one place. The comments about the destructor, the stages of close and the session setup have to follow, since they describe who gets which signal.

Tests should start a shell agent that puts a long sleep in the background, prints its pid and exits, and then wait until that pid is gone. A second helper should ignore SIGTERM, with a short terminateWait, to pin the SIGKILL. A third test should destroy the AgentProcess right after the agent has ended and expect the helper to go without the loop running. It is also worth asserting that the close callback runs while the stubborn helper is still alive, because that fixes the promise that its timing does not change.

@@ -2,9 +2,10 @@
  * Runs an agent as a child process and carries line-based messages between its standard streams
  * and an AcpClient. start builds the object, wires the QProcess signals and blocks until the child
  * is up; from then on stdout chunks are split into lines for the client, while stderr lines go to
- * the log. Shutdown is staged on the run loop by close, and onFinished drains the streams, tells
- * the client and then runs the waiting callbacks. The flags _finished, _inputClosed and
- * _outputBroken decide which of these paths may still act.
+ * the log. Shutdown is staged on the run loop by close, and onFinished drains the streams, starts
+ * ending the helpers the agent left in its process group, tells the client and then runs the
+ * waiting callbacks. The flags _finished, _inputClosed and _outputBroken decide which of these
+ * paths may still act.
  */
 #include "corvanta_app/agent_process.h"
 
@@ -15,6 +16,9 @@
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/text.h"
@@ -23,6 +27,66 @@
 extern char** environ;
 
 namespace corvanta {
+
+namespace {
+
+// How often the helpers of an ended agent are looked at until they are gone or their time is up.
+constexpr base::Duration kLeftoverCheck{100};
+
+// The process group an agent leads: the agent and the helpers it started, except those that moved
+// to a group of their own. A plain value, so that timers can keep a copy.
+class AgentGroup final {
+ public:
+  explicit AgentGroup(std::int64_t leader) : _leader(static_cast<pid_t>(leader)) {}
+
+  // Signals the agent alone. Only for an agent that has not been reaped: afterwards its pid may
+  // name another process.
+  bool signalLeader(int number) const { return _leader > 0 && ::kill(_leader, number) == 0; }
+  // Signals every member; false when there is none to signal. Good after the agent was reaped too,
+  // since the group's id stays taken while it has members.
+  bool signalMembers(int number) const { return _leader > 0 && ::kill(-_leader, number) == 0; }
+  // Signal 0 is never delivered, it only asks. A member that ended but was not reaped counts.
+  bool hasMembers() const { return signalMembers(0); }
+  // Ends a running agent together with its helpers.
+  void killAll() const {
+    signalMembers(SIGKILL);
+    signalLeader(SIGKILL);
+  }
+
+ private:
+  pid_t _leader;
+};
+
+// Looks at the group until it is empty, and kills what is left of it at the deadline. Checking in
+// short steps rather than once at the end keeps the last signal from going to a group id that
+// became free long before. `timer` holds the pending check, or zero; its owner cancels it before
+// it goes away.
+void watchLeftovers(base::RunLoop& loop, AgentGroup group,
+                    std::chrono::steady_clock::time_point deadline,
+                    base::RunLoop::TimerId& timer) {
+  timer = 0;
+  if (!group.hasMembers()) return;
+  const auto now = loop.clock().steadyNow();
+  if (now >= deadline) {
+    group.signalMembers(SIGKILL);
+    return;
+  }
+  // Rounded up, so the last check does not come just before the deadline.
+  const auto left = std::chrono::ceil<base::Duration>(deadline - now);
+  timer = loop.startTimer(std::min(kLeftoverCheck, left), [&loop, group, deadline, &timer] {
+    watchLeftovers(loop, group, deadline, timer);
+  });
+}
+
+// Asks the helpers of an ended agent to leave and gives them `wait` to do so. Starts no timer when
+// the agent left nobody behind.
+void stopLeftovers(base::RunLoop& loop, AgentGroup group, base::Duration wait,
+                   base::RunLoop::TimerId& timer) {
+  if (!group.signalMembers(SIGTERM)) return;
+  watchLeftovers(loop, group, loop.clock().steadyNow() + wait, timer);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> currentEnvironment() {
   std::map<std::string, std::string> out;
@@ -71,8 +135,7 @@
   process.setProgram(QString::fromStdString(launch.program));
   process.setArguments(arguments);
   process.setProcessChannelMode(QProcess::SeparateChannels);
-  // Has to come before start. The kills sent to -_pid count on the child leading a process group
-  // of its own.
+  // Has to come before start. AgentGroup counts on the child leading a process group of its own.
   detail::startInOwnSession(process);
 
   // A raw pointer stays valid here: the object lives on the heap, so returning the unique_ptr does
@@ -93,21 +156,28 @@
     QObject::disconnect(&process, nullptr, nullptr, nullptr);
     return base::fail("process", launch.program + ": " + why);
   }
+  // Kept after the child has ended, when processId gives 0: it still names the process group.
   agent->_pid = process.processId();
   return agent;
 }
 
 // Stops timers and signals first so nothing calls back into a dying object. Callbacks still
-// waiting in _closed are dropped without being run. The _pid > 0 test matters because kill with 0
-// would signal this process's own group.
+// waiting in _closed are dropped without being run. Helpers that outlived the agent and are still
+// being watched lose the rest of their time and are killed here.
 AgentProcess::~AgentProcess() {
+  const AgentGroup group(_pid);
+  // Read before stopTimers clears the id.
+  const bool leftovers = _finished && _killTimer != 0;
   stopTimers();
   QObject::disconnect(&_process, nullptr, nullptr, nullptr);
   if (_process.state() != QProcess::NotRunning && _pid > 0) {
-    ::kill(static_cast<pid_t>(-_pid), SIGKILL);
-    ::kill(static_cast<pid_t>(_pid), SIGKILL);
+    group.killAll();
     // Reaps the child; after SIGKILL this returns at once.
     _process.waitForFinished(-1);
+  } else if (leftovers) {
+    // The agent is reaped already, so only the group may be signalled. Its helpers are not our
+    // children and cannot be waited for.
+    group.signalMembers(SIGKILL);
   }
 }
 
@@ -149,6 +219,9 @@
   _finished = true;
   if (status == QProcess::NormalExit) _exitCode = exitCode;
   stopTimers();
+  // However the agent ended, its helpers must not outlive it for long. This goes on in the
+  // background: neither the client nor the callbacks below wait for it.
+  stopLeftovers(_loop, AgentGroup(_pid), _options.terminateWait, _killTimer);
   if (!_outputBroken) _out.finish([this](std::string_view line) { _client->onLine(line); });
   _err.finish([this](std::string_view line) {
     if (_log) _log(base::repairUtf8(line));
@@ -163,9 +236,11 @@
   }
 }
 
-// Asks the agent to leave by closing its stdin, sends SIGTERM after inputClosedWait, then SIGKILL
-// after a further terminateWait. Later calls just add their callback to the shutdown under way. If
-// the child is already gone, done is posted rather than run inside this call.
+// Asks the agent to leave by closing its stdin, sends it SIGTERM after inputClosedWait, then
+// SIGKILL to its whole group after a further terminateWait. When the agent goes earlier, onFinished
+// sees to the helpers it left. Later calls just add their callback to the shutdown under way. If
+// the child is already gone, done is posted rather than run inside this call, even while helpers
+// are still being ended.
 void AgentProcess::close(std::function<void()> done) {
   if (_finished) {
     if (done) _loop.post(std::move(done));
@@ -180,16 +255,18 @@
     // Zero means no timer is pending, so stopTimers will not cancel an id that has already fired.
     _termTimer = 0;
     if (_finished) return;
-    ::kill(static_cast<pid_t>(_pid), SIGTERM);
+    // The agent alone: it may still need its helpers to finish cleanly.
+    AgentGroup(_pid).signalLeader(SIGTERM);
     _killTimer = _loop.startTimer(_options.terminateWait, [this] {
       _killTimer = 0;
       if (_finished) return;
-      ::kill(static_cast<pid_t>(-_pid), SIGKILL);
-      ::kill(static_cast<pid_t>(_pid), SIGKILL);
+      AgentGroup(_pid).killAll();
     });
   });
 }
 
+// _killTimer is the last stage of close while the agent runs, and the watch over its helpers once
+// it has ended.
 void AgentProcess::stopTimers() {
   if (_termTimer != 0) _loop.cancel(_termTimer);
   if (_killTimer != 0) _loop.cancel(_killTimer);
